When execution stops inside a slow path reached through one of the register-keeping stubs, a backtrace finds the handler, but a debugger has no way to know where the handler's caller-saved general registers are. It can then present whatever the slow path has since put in them as the handler's own values, which misleads anyone inspecting a handler. The stubs' unwind information should let a debugger recover every general register a stub saves, and should mark rax as unavailable in a read stub, where the result replaces it. The stubs' instructions must stay the same.

The stubs exist so that a handler can leave live values in caller-saved registers across a slow memory access. That bargain holds at run time, because each stub pushes those registers and pops them again. It does not hold for a debugger: the unwind notes around the pushes cover the frame address, the return address and rbp, and say nothing about rcx, rdx, rsi, rdi or r8 to r11, nor about the rax that a write stub pushes.

The gap matters more here than around an ordinary call. After an ordinary call the compiler does not expect a caller-saved register to survive, so its debug information rarely places a live variable in one. Here the handler's inline assembly declares no such clobbers, so the compiler probably does describe variables as living in rcx or r8 at the call. A debugger follows that description up to the handler's frame, finds no rule for the register, and may fall back on its current content, which is simply wrong.

The notes need fixed distances from the canonical frame address, and the pushes supply them. At the stub's entry the caller's stack pointer is 136 bytes above rsp, and rbp is already noted at -144. The next push, rcx, therefore lies at -152, and each further one is 8 bytes lower: rdx at -160, rsi at -168, rdi at -176, r8 at -184, r9 at -192, r10 at -200 and r11 at -208. In a write stub rax follows at -216. The last one agrees with the epilogue, which sets rsp to rbp - 72 before popping rax; rbp itself sits at -144, and -144 - 72 is -216.

As an example, take a stub entered with rsp at 0x1000 while the handler holds 7 in rcx. The frame address is 0x1088, the pushed rbp is at 0xff8 and the pushed rcx at 0xff0. Suppose the slow path later loads 3 into rcx and stops. Today no rule mentions rcx, so a debugger that assumes it is unchanged reports 3 for the handler. With the note at -152 it computes 0x1088 - 152, which is 0xff0, and reads the 7 that the handler left there.

A read stub needs different treatment for rax. The address arrives in it, the result leaves in it, and the stub does not save it, so there is no slot to point at. Marking it with `.cfi_undefined` tells the debugger that the handler's value is lost. Strictly, the address is still in rax for the first few instructions, but declaring it lost from the prologue onward is the cautious choice. I prefer that to pushing rax merely for the debugger's sake, since that would change the frame and the epilogue's offset.

I could write a bare `.cfi_offset` after each push and a `.cfi_restore` after each pop. That would double two long runs of instructions and make it easy to add a register later without its note. Two small assembler macros, `push_noted` and `pop_noted`, keep each instruction and its note together, and they still expand to exactly the same pushes and pops. Passing the offset explicitly matches the absolute offsets already used for the return address and rbp.

The epilogue has to be kept accurate as well. Once a register is popped it holds the handler's value again, so `pop_noted` ends the note at that point with `.cfi_restore`. I use it for rbp too, which today keeps its old rule up to the `ret`. That rule is harmless because the slot is still intact, but ending it makes the notes uniform. Until rbp is popped the frame address is computed from rbp, so moving rsp in the epilogue does not disturb any of the offsets; after that pop, the existing `.cfi_def_cfa %rsp, 136` takes over at the same instruction boundary.

The xmm registers are a separate matter. They are stored after rsp is rounded down to a multiple of 16, so their distance from the caller's stack pointer depends on how the handler's stack happened to be aligned. A plain `.cfi_offset` cannot express that; it would take hand-encoded DWARF expressions or a different frame layout. The need is about general registers, so I leave that layout alone and state the reason in the comment.

Macro names are visible to the rest of the assembler input for this translation unit, so both helpers should be purged at the end along with `register_keeping_stub`. The comments need to follow too: the opening one describes the notes only as a way for a backtrace to reach the handler, and it should now mention the saved registers.

A check should first confirm that the stubs' machine code is identical before and after, since only unwind data changes. It should then read the unwind rows for one read stub and one write stub: rcx at -152 and r11 at -208 in both, rax at -216 for the write and undefined for the read, and no saved-register rule left at the `ret`, apart from the return address and the read stub's undefined rax. A debugger session that stops in the slow path with known values in the handler's registers would cover the practical result.

@@ -7,7 +7,10 @@
 // stubs the slow path keeps every register but the result, so the handler
 // allocates its registers for the fast path alone. The caller steps over its
 // own red zone before the call; the unwind notes describe that step, so a
-// backtrace from inside the slow path still reaches the handler.
+// backtrace from inside the slow path still reaches the handler. They also
+// give the place of every general register that a stub saves, so a debugger
+// can show the handler's values and not what the slow path has put into the
+// registers since.
 #include "machine/memory.h"
 
 extern "C" uint32_t pexul_memory_read_slow(uint32_t address, int width) { return memory.read_slow(address, width); }
@@ -22,7 +25,24 @@
 // caller-saved general register (a write's eax too) and xmm0-xmm15 around
 // the entry. At the stub's entry the caller's stack pointer is 128 + 8
 // above it.
+//
+// push_noted saves a general register and notes its place, counted from the
+// caller's stack pointer; pop_noted takes the register back and ends the
+// note. A read stub marks rax as lost, since the value read replaces the
+// address there. The xmm registers have no notes: the stack is aligned
+// before they are saved, so their distance from the caller's stack pointer
+// is not fixed.
 asm(R"(
+    .macro push_noted register, offset
+    push \register
+    .cfi_offset \register, \offset
+    .endm
+
+    .macro pop_noted register
+    pop \register
+    .cfi_restore \register
+    .endm
+
     .macro register_keeping_stub name, entry, width, write
     .text
     .globl \name
@@ -37,16 +57,18 @@
     .cfi_offset %rbp, -144
     mov %rsp, %rbp
     .cfi_def_cfa_register %rbp
-    push %rcx
-    push %rdx
-    push %rsi
-    push %rdi
-    push %r8
-    push %r9
-    push %r10
-    push %r11
+    push_noted %rcx, -152
+    push_noted %rdx, -160
+    push_noted %rsi, -168
+    push_noted %rdi, -176
+    push_noted %r8, -184
+    push_noted %r9, -192
+    push_noted %r10, -200
+    push_noted %r11, -208
     .if \write
-    push %rax
+    push_noted %rax, -216
+    .else
+    .cfi_undefined %rax
     .endif
     and $-16, %rsp
     sub $256, %rsp
@@ -92,19 +114,19 @@
     movaps 240(%rsp), %xmm15
     .if \write
     lea -72(%rbp), %rsp
-    pop %rax
+    pop_noted %rax
     .else
     lea -64(%rbp), %rsp
     .endif
-    pop %r11
-    pop %r10
-    pop %r9
-    pop %r8
-    pop %rdi
-    pop %rsi
-    pop %rdx
-    pop %rcx
-    pop %rbp
+    pop_noted %r11
+    pop_noted %r10
+    pop_noted %r9
+    pop_noted %r8
+    pop_noted %rdi
+    pop_noted %rsi
+    pop_noted %rdx
+    pop_noted %rcx
+    pop_noted %rbp
     .cfi_def_cfa %rsp, 136
     ret
     .cfi_endproc
@@ -118,5 +140,7 @@
     register_keeping_stub pexul_memory_write_slow_2, pexul_memory_write_slow, 2, 1
     register_keeping_stub pexul_memory_write_slow_4, pexul_memory_write_slow, 4, 1
     .purgem register_keeping_stub
+    .purgem pop_noted
+    .purgem push_noted
 )");
 #endif
